The test for a program folder the user may not write to tries only one change of the list: adding an item. Correcting an item, deleting one and clearing the whole list are not tried, so the test would still pass if one of them failed silently. It also only counts the stored items and would not notice if the wrong ones were read. These three changes should each have to be refused with the read-only reason, and the two stored names should be confirmed at opening and after each refusal. The existing checks on adding and closing must stay as strict.

The test fills a list with two items, opens a `MainWindow` on the read-only folder and tries one change, which is adding "Chléb". After the refusal it compares the grid's row count with 2 and goes straight on to `form.close()`. Correcting, deleting and clearing are never attempted, so the test says nothing about them, although a user with a read-only installation can run into any of the three.

The gap matters because the operations probably do not share all their code. `ListStore` keeps a prepared statement for inserting, while `updateItem`, `deleteItem` and `clearAll` are separate functions that presumably run statements of their own. An insert that reports its error correctly therefore proves little about the other three. If `deleteItem` ignored a failed statement, the user would click, see no message and find the row still there, and the present test would pass.

The second weakness is that the list is only counted. The opening check compares `rowCount()` with 2 and verifies that no dialog has appeared, which two rows with empty or wrong names would also satisfy. The names exist only as literals inside the loop that fills the store, so no later check can compare against them. I want them in one place, `names`, used both for filling and for checking.

For the three extra changes I use `MainWindow::guarded`, which runs a handler and shows an escaping error in the program's error box. Passing it a call on `form.store()` exercises the store's refusal and the window's way of presenting it, and the result lands in `ScriptedDialogs` just as the refusal of the add does. Catching `StoreError` in the test would be the obvious alternative, but it would leave out the part the user sees. Driving the popup menu and the grid would be closer to real use, but it would tie this test to selection and confirmation questions that have nothing to do with a read-only folder.

To read the names back I use `rowsWithIds` with ids 1 and 2. The table is fresh and receives exactly two inserts, and `clearAll` is documented as setting the counter back so that the next row gets id 1, so these are the ids to expect. A missing id yields a row of invalid values, which becomes an empty string, so a deleted row shows up as a difference from `names`. For the add I also compare `countRows()` with 2, because reading ids 1 and 2 would not reveal a third row.

Take a `deleteItem(1)` that fails without throwing. Under the present lines it is never called and the test passes. Under the new lines `dialogs.shown` is emptied first, `guarded` returns with nothing shown, and the check for exactly one dialog fails with the label "delete". If the call did throw but with an unrelated text, the check for "jen pro čtení" would fail and print the text that was shown. With a correct refusal, one dialog carries the reason and the names are still "Jogurt bílý 150 g" and "Máslo 250 g".

The closing checks have to follow. Today they expect two dialogs in total and look at `shown[1]`, because the refused add is the only dialog before closing. With three more refusals the total would be five, and index 1 would hold the refusal of the update. I clear the recorded dialogs just before `form.close()` and then expect exactly one, at index 0, naming `lemmik.ini`. That is as strict as before, since a second dialog on closing still fails the test, and it no longer depends on how many changes were tried earlier.

The three changes run in the order update, delete, clear, each against a list that should still be intact. Comparing the names after each of them ties a failure to the operation that caused it, since the label goes into the message. The update writes "Tvaroh" to row 1, which differs from both stored names, so a write that did get through would be noticed. The text is short and the item has no price, so `checkItem` should have no reason of its own to refuse it, and the refusal has to come from the database.

One assumption rests on the store: that all three failures carry the same wording as the refused insert. `StoreError::fromDatabase` is documented as naming a read-only database in the program's own words, and errors of the store are thrown as `StoreError`, so I expect the phrase to appear each time. If one operation gave a different reason, that would be exactly the kind of inconsistency this test should expose.

@@ -12,11 +12,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
     Lexicon lexicon;
+    // The items of the list, in the order they are stored: a fresh table gives them ids 1 and 2.
+    const QStringList names = { QStringLiteral("Jogurt bílý 150 g"), QStringLiteral("Máslo 250 g") };
+
+    // The names the store reads for ids 1 and 2; a row that is gone gives an empty name.
+    static QStringList storedNames(const ListStore &store)
+    {
+        const int ids[] = { 1, 2 };
+        QStringList result;
+        for (const auto &row : store.rowsWithIds(ids, 2, { QStringLiteral("nazev") }))
+            result.append(row[0].toString());
+        return result;
+    }
 
 private slots:
     void windowKeepsWhatIsStored()
@@ -27,9 +41,9 @@
             // before its bytes are captured and the folder is made read-only.
             ListStore store(QStringLiteral("fill"));
             store.openProgramDatabase(folder.path());
-            for (const char *name : { "Jogurt bílý 150 g", "Máslo 250 g" }) {
+            for (const QString &name : names) {
                 Item item;
-                item.nazev = QString::fromUtf8(name);
+                item.nazev = name;
                 store.insertItem(item);
             }
         }
@@ -52,6 +66,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCOMPARE(form.findChild<QTableView *>("DBGrid1")->model()->rowCount(), 2);
             QVERIFY(dialogs.shown.isEmpty());
+            QCOMPARE(storedNames(form.store()), names);
 
             form.findChild<QLineEdit *>("nazevle")->setText(QStringLiteral("Chléb"));
             form.findChild<QPushButton *>("pridatb")->click();
@@ -62,12 +77,38 @@
                 qPrintable(dialogs.shown[0].text));
             QCOMPARE(form.findChild<QTableView *>("DBGrid1")->model()->rowCount(), 2);
 
+            QCOMPARE(form.store().countRows(), 2);
+
+            // The other changes of the list must be refused the same way: each shows one dialog
+            // with the reason and leaves both items as they were.
+            Item changed;
+            changed.nazev = QStringLiteral("Tvaroh");
+            struct Change
+            {
+                const char *name;
+                std::function<void()> run;
+            };
+            const Change changes[] = {
+                { "update", [&] { form.store().updateItem(1, changed); } },
+                { "delete", [&] { form.store().deleteItem(1); } },
+                { "clear", [&] { form.store().clearAll(); } },
+            };
+            for (const Change &change : changes) {
+                dialogs.shown.clear();
+                form.guarded(change.run);
+                QVERIFY2(dialogs.shown.size() == 1, change.name);
+                QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("jen pro čtení")),
+                    qPrintable(dialogs.shown[0].text));
+                QVERIFY2(storedNames(form.store()) == names, change.name);
+            }
+
+            dialogs.shown.clear();
             form.close();
-            // Closing adds exactly one more dialog, and it names lemmik.ini as the settings that
+            // Closing shows exactly one dialog, and it names lemmik.ini as the settings that
             // could not be saved.
-            QCOMPARE(dialogs.shown.size(), 2);
-            QVERIFY2(dialogs.shown[1].text.contains(QStringLiteral("lemmik.ini")),
-                qPrintable(dialogs.shown[1].text));
+            QCOMPARE(dialogs.shown.size(), 1);
+            QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("lemmik.ini")),
+                qPrintable(dialogs.shown[0].text));
         }
         // Checked after the window's block, so its destruction cannot have written either file.
         QCOMPARE(folder.read("lemmik.mdb"), database);
